The hotkey tests compare only the keysym grabbed for start/stop, so a grab with the wrong modifiers can go unnoticed. They also apply the page once per row and never show it. Extend them to cover what a user does next: correcting a refused key, typing a Ctrl+Shift key into the visible page, closing the page with or without applying, and replacing a default key that another program holds. An accepted key should also be checked in the settings, and the page should still show what was entered. The existing checks must all stay.

The apply test already covers the main answers of HotkeyPage::apply(): a new key is taken, an empty sequence removes the hotkey, and a duplicate, an ungrabbable key or a foreign key is refused. For each row it reads the double's hotkey map and compares the start/stop entry's keysym. That entry is a FakeScreencast::HotKey, which holds both a keysym and modifiers, and only the first of the two is looked at. The modifiers are half of what makes a hotkey, so they deserve the same direct comparison.

A concrete input shows the gap. For the rebound row the stop key is Ctrl+Shift+F7 and the expected keysym is 0xffc4. If the grab went out with Control alone, the comparison would still see 0xffc4 and pass. With a second expected value, kHotKeyControl | kHotKeyShift, the same mistake fails in the row that names it. The row for a key held by another program catches part of this today, because its scripted refusal matches only the exact modifiers, but it would report a wrong acceptance rather than a wrong modifier.

I therefore add a modifiers column to apply_data(). Refused rows expect the default key's modifiers together with keysym 0xffc6, because the old grab has to be back in place. The removed row expects zero for both, which is what a default-constructed HotKey holds when the map has no entry for the id.

The column makes one more row worthwhile. When the double refuses Ctrl+Shift+F7, the sequence Ctrl+F7 is a different key and must be accepted. The double answers the scripted result for exactly one keysym and modifier pair and 0 for all others. The page should thus accept Ctrl+F7, and the grab should be 0xffc4 with kHotKeyControl alone. This pins down that a refusal concerns the whole chord and not just its keysym.

The second gap is the settings store. The test reads the stored key back through CMASShortcut::keySequence(), which fills in the default when nothing is stored. I also want the raw setting, because an absent value and an empty value mean different things: absent means the default key, empty means no hotkey. For accepted rows I check that keysStop exists and that its text equals the portable text of the row.

I limit that check to accepted rows on purpose. When another program holds the key, the page can only learn this by trying to grab it. It may well store the new keys first and then put the old ones back, which would leave the default written out explicitly. Demanding an absent setting after a refusal would tie the test to one way of working, while the existing keySequence() comparison already states the outcome that matters.

After every apply I also compare the edit's sequence with the one that was entered. The present check that the page stays modified after a refusal only says that something differs from the loaded state. It does not say that the user's own key is still there to be corrected. I compare QKeySequence objects rather than strings, so the volume key row does not depend on how its name is rendered.

The third gap is that each row builds a page, applies once and ends. A refusal is only useful if the user can recover from it, so a new test continues on the same page. It enters Ctrl+Shift+F10, which Pause has by default, and expects a refusal. It then puts Ctrl+Shift+F9 back and expects isModified() to be false, since OptionPage compares the shown values with the loaded ones. Finally it enters Ctrl+Shift+F7 and expects success, an empty error and keysym 0xffc4. A page that remembered the refusal too long, or replaced its loaded state during it, would fail here.

The fourth gap is the visible page. HotkeyPage promises to release our own hotkeys while it is shown, because a grabbed key never reaches the focused window and so could not be typed. No row calls show(), so that promise is untested. The new test starts with keysym 0xffc6 grabbed, shows the page, expects 0, types Ctrl+Shift+F7 and hides the page again.

This test has two rows, because hiding means different things with and without an apply. After an apply, the grab must be F7's 0xffc4. Without one, the stored key is still the default, so 0xffc6 must come back even though the edit shows something else. I do not check the grabs between the apply and the hiding. The header says that apply() grabs the keys at once and also that a shown page keeps them released, so the state in between is not something I want to fix in a test.

Typing into the page relies on the existing type() helper, which sends the modifiers as flags of a single press. The rows of entry_data() type only chords with at most one modifier into the sequence edit, although the default keys have two modifiers. I therefore add an entry row for Ctrl+Shift+F7, so that a failure in typing shows up in the widget's own test and not only in the page's. The layout question stays out of the way, since init() sets a Latin layout.

The last situation is a default key that is already lost when the program starts. With the double refusing Ctrl+Shift+F9, reload() should list RP_HotKey_Stop as its only failure, and no start/stop key is grabbed. The page refuses only foreign keys that were changed, so applying it untouched must succeed. Otherwise the user could not apply anything on this page before giving up that key. Entering Ctrl+Shift+F7 must then clear the failure list and grab 0xffc4.

Several tests now need the same lookup of the stop edit, the same read of the double's map and the same keysyms. I put two small helpers and three constants into the anonymous namespace and use them in the existing rows as well. The numeric values do not change; 0xffc4 and 0xffc6 simply get names. The alternative, repeating the findChild() call and the literals in each test, would make a typo in one of them harder to spot.

I considered folding the new situations into apply() through further columns. Showing, typing, hiding and applying twice are sequences of steps, though, and flags for them would turn one readable test into several interleaved ones. Separate slots keep each sequence in order. init() and cleanup() run around every slot and row, so a scripted refusal or a stored key does not leak from one into the next. No include is needed, as the headers already in use declare everything that the tests call.

@@ -1,5 +1,6 @@
 // Hotkey entry: the keys each widget takes, the layout question before the
-// first key, and the page storing and grabbing its keys.
+// first key, and the page storing and grabbing its keys, also after a
+// refusal, while it is shown and when another program holds a default key.
 #include <QMessageBox>
 #include <QtTest>
 
@@ -33,6 +34,19 @@
 }
 
 const char* const kKeys[] = {"keysPause", "keysStop", "keysSnapshot", "keysWebCam", "keysFloat"};
+
+// The X keysyms of F7, free with Ctrl+Shift by default, and of F9, the default key of start/stop.
+const uint kF7 = 0xffc4;
+const uint kF9 = 0xffc6;
+const uint kCtrlShift = kHotKeyControl | kHotKeyShift;
+
+// What the engine double holds for start/stop; all 0 when nothing is grabbed.
+FakeScreencast::HotKey grabbedStop() { return FakeScreencast::hotKeys().value(RP_HotKey_Stop); }
+
+CustomKeySequenceEdit* stopEdit(const HotkeyPage& page)
+{
+    return page.findChild<CustomKeySequenceEdit*>(QStringLiteral("hotkey_keysStop"));
+}
 
 } // namespace
 
@@ -95,6 +109,8 @@
             QTest::newRow(name) << true << chords << latin << answer << expected;
         };
         seq("second chord dropped", {Qt::CTRL | Qt::Key_S, Qt::Key_K}, 1, 0, "Ctrl+S");
+        // Two modifiers, as the default keys have them.
+        seq("Ctrl+Shift chord", {Qt::CTRL | Qt::SHIFT | Qt::Key_F7}, 1, 0, "Ctrl+Shift+F7");
         // A key without a modifier, or an Alt chord, empties the sequence, and so does Backspace.
         seq("key without modifier", {Qt::Key_K}, 1, 0, "");
         seq("Alt chord", {Qt::ALT | Qt::Key_K}, 1, 0, "");
@@ -139,6 +155,37 @@
         QCOMPARE(FakeInputSource::selectCount() - selects, answer == QMessageBox::Ok ? 1 : 0);
     }
 
+    // A grabbed key never reaches the focused window, so the shown page has to release the
+    // hotkeys. Hiding it grabs the stored ones: the typed key only if it was applied.
+    void shownPage_data()
+    {
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<uint>("grabbed"); // once the page is hidden
+        QTest::newRow("applied") << true << kF7;
+        QTest::newRow("not applied") << false << kF9;
+    }
+
+    void shownPage()
+    {
+        QFETCH(bool, applied);
+        QFETCH(uint, grabbed);
+        CMASShortcut::instance()->reload();
+        QCOMPARE(grabbedStop().keysym, kF9);
+        HotkeyPage page;
+        CustomKeySequenceEdit* edit = stopEdit(page);
+        QVERIFY(edit);
+        page.show();
+        QCOMPARE(grabbedStop().keysym, 0u);
+        type(edit, {Qt::CTRL | Qt::SHIFT | Qt::Key_F7});
+        QVERIFY(page.isModified());
+        if (applied) {
+            QString error;
+            QVERIFY(page.apply(&error));
+        }
+        page.hide();
+        QCOMPARE(grabbedStop().keysym, grabbed);
+    }
+
     // grabbed is the start/stop keysym afterwards: F7's 0xffc4 once rebound, the default F9's
     // 0xffc6 when refused, and 0 once removed.
     void apply_data()
@@ -147,14 +194,17 @@
         QTest::addColumn<bool>("takenByOthers");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<uint>("grabbed"); // the start/stop keysym afterwards
-        QTest::newRow("rebound") << "Ctrl+Shift+F7" << false << true << 0xffc4u;
-        QTest::newRow("removed") << "" << false << true << 0u;
+        QTest::addColumn<uint>("modifiers"); // the modifier bits grabbed with it
+        QTest::newRow("rebound") << "Ctrl+Shift+F7" << false << true << kF7 << kCtrlShift;
+        QTest::newRow("removed") << "" << false << true << 0u << 0u;
         // Ctrl+Shift+F10 is Pause's default key, so the page must refuse the duplicate.
-        QTest::newRow("same as pause") << "Ctrl+Shift+F10" << false << false << 0xffc6u;
+        QTest::newRow("same as pause") << "Ctrl+Shift+F10" << false << false << kF9 << kCtrlShift;
         // A media key cannot be grabbed globally.
         QTest::newRow("no global key") << QKeySequence(Qt::CTRL | Qt::Key_VolumeUp).toString() << false << false
-                                       << 0xffc6u;
-        QTest::newRow("held by another program") << "Ctrl+Shift+F7" << true << false << 0xffc6u;
+                                       << kF9 << kCtrlShift;
+        QTest::newRow("held by another program") << "Ctrl+Shift+F7" << true << false << kF9 << kCtrlShift;
+        // The other program holds Ctrl+Shift+F7; without Shift it is a different, free key.
+        QTest::newRow("held with other modifiers") << "Ctrl+F7" << true << true << kF7 << uint(kHotKeyControl);
     }
 
     void apply()
@@ -163,27 +213,79 @@
         QFETCH(bool, takenByOthers);
         QFETCH(bool, accepted);
         QFETCH(uint, grabbed);
+        QFETCH(uint, modifiers);
         // The planned refusal has to be in place before the keys are grabbed and the page is
         // built.
         if (takenByOthers)
-            FakeScreencast::setHotKeyResult(0xffc4, kHotKeyControl | kHotKeyShift, kHotKeyTaken);
-        CMASShortcut::instance()->reload();
-        HotkeyPage page;
-        auto* edit = page.findChild<CustomKeySequenceEdit*>(QStringLiteral("hotkey_keysStop"));
-        QVERIFY(edit);
-        edit->setKeySequence(QKeySequence(stopKey, QKeySequence::PortableText));
+            FakeScreencast::setHotKeyResult(kF7, kCtrlShift, kHotKeyTaken);
+        CMASShortcut::instance()->reload();
+        HotkeyPage page;
+        CustomKeySequenceEdit* edit = stopEdit(page);
+        QVERIFY(edit);
+        const QKeySequence entered(stopKey, QKeySequence::PortableText);
+        edit->setKeySequence(entered);
         QVERIFY(page.isModified());
         QString error;
         // apply() returns whether the keys were taken and fills the error text only when they were
         // not.
         QCOMPARE(page.apply(&error), accepted);
         QCOMPARE(error.isEmpty(), accepted);
-        QCOMPARE(FakeScreencast::hotKeys().value(RP_HotKey_Stop).keysym, grabbed);
+        QCOMPARE(grabbedStop().keysym, grabbed);
+        QCOMPARE(grabbedStop().modifiers, modifiers);
         // A refusal leaves the stored sequence at its default, and the page stays modified so the
         // user can correct it.
         QCOMPARE(CMASShortcut::keySequence(RP_HotKey_Stop).toString(),
                  accepted ? stopKey : QStringLiteral("Ctrl+Shift+F9"));
         QCOMPARE(page.isModified(), !accepted);
+        // Taken or refused, the page goes on showing what was entered.
+        QCOMPARE(edit->keySequence(), entered);
+        // A removed hotkey is stored as an empty text: an absent setting would mean the default.
+        if (accepted) {
+            const QString key = QStringLiteral("keysStop");
+            QVERIFY(VxSettings::instance()->containsApplicationParam(key));
+            QCOMPARE(VxSettings::instance()->applicationParam(key).toString(), stopKey);
+        }
+    }
+
+    // After a refusal the same page can be put back to the stored key, which is no change, or
+    // given a free key, which is taken.
+    void applyAfterRefusal()
+    {
+        CMASShortcut::instance()->reload();
+        HotkeyPage page;
+        CustomKeySequenceEdit* edit = stopEdit(page);
+        QVERIFY(edit);
+        edit->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+F10")));
+        QString refusal;
+        QVERIFY(!page.apply(&refusal));
+        edit->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+F9")));
+        QVERIFY(!page.isModified());
+        edit->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+F7")));
+        QString error;
+        QVERIFY(page.apply(&error));
+        QVERIFY(error.isEmpty());
+        QVERIFY(!page.isModified());
+        QCOMPARE(grabbedStop().keysym, kF7);
+    }
+
+    // A default key held by another program is reported, does not refuse an apply that leaves it
+    // alone, and can be replaced by a free key.
+    void defaultKeyHeld()
+    {
+        FakeScreencast::setHotKeyResult(kF9, kCtrlShift, kHotKeyTaken);
+        CMASShortcut::instance()->reload();
+        QCOMPARE(CMASShortcut::instance()->failedHotKeys(), QList<int>{RP_HotKey_Stop});
+        QCOMPARE(grabbedStop().keysym, 0u);
+        HotkeyPage page;
+        CustomKeySequenceEdit* edit = stopEdit(page);
+        QVERIFY(edit);
+        QString error;
+        QVERIFY(page.apply(&error));
+        QVERIFY(error.isEmpty());
+        edit->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+F7")));
+        QVERIFY(page.apply(&error));
+        QCOMPARE(CMASShortcut::instance()->failedHotKeys(), QList<int>());
+        QCOMPARE(grabbedStop().keysym, kF7);
     }
 };
 
